Provisioning a native Pi session looks for Pi's state answer only in the first megabyte of its output. If Pi writes more than that before it answers, the answer is dropped, and the caller is told that Pi did not return native session authority, although it did. The answer should be found however much output precedes it, without holding that output in memory. A single line longer than a megabyte may be passed over. Deadline handling, the treatment of failed runs, the existing error messages and the results of read_native_pi_session_authority should stay as they are.

provision_native_pi_session sends one get_state request, hands the child to platform::capture and searches captured.stdout_text once the child has ended. The capture keeps at most kStdoutKeptBytes of stdout, which is 1 << 20 or 1,048,576 bytes, and by its contract it reads and drops the rest. The search therefore sees only the beginning of the output.

The comment on kStdoutKeptBytes states the assumption behind this: an answer is a few hundred bytes, and the event lines before it are few. Nothing enforces the second half of that. When it fails, captured.stdout_truncated should be set, but the function never looks at it. The search finds no answer and returns kNativeSessionNoAuthority, which blames Pi for something this program did.

Take 1,100,000 bytes of event lines followed by a successful get_state answer with the session id "s-1" and the file "/s/a.jsonl". Today the answer starts past byte 1,048,576, so it is discarded, and the caller gets "Pi did not return native session authority." With the new reading, each event line is examined and released, the answer is reached, and the authority holds "s-1" and "/s/a.jsonl". The file check then runs on it as for any other answer.

Raising the constant would only move the limit, and it would make the program hold even more text that it does not want. Reporting the truncation would give an honest message, but it would still refuse a session that Pi has established. The search needs one line at a time, so the fitting bound is on the length of a line, not on the whole output. I keep the figure of 1 << 20 for that bound.

I therefore split the search in two. read_state_line judges a single line, with the same conditions and the same three messages for missing data, session id and session file as today. StateAnswerReader assembles lines from pieces that may be cut anywhere, passes each complete line to read_state_line and stops looking after the first answer that counts. An incomplete answer is still final, because its error is stored just as a success would be.

read_native_pi_session_authority has to keep its results, since callers can use it directly on a complete text. It becomes a thin use of the same reader, with the size of its input as the line bound. No line can be longer than the text that contains it, so this function passes over no line for its length. That also leaves a single line splitter in the file.

Invalid UTF-8 needs a closer look, because today to_valid_utf8_lossy runs over the whole text before it is split. Running it on each line gives the same replacements: a line feed is never a continuation byte, so no damaged sequence can extend across it. It must run on the assembled line and not on each piece, because a pipe read can end in the middle of a valid character, and replacing at that point would damage good text.

platform::capture cannot serve this purpose, because it returns the text only at the end. I considered reading stdout until the answer appears and then calling capture for the rest. That would leave two places deciding about the deadline, and the first would still need to notice a child that ended without answering. One loop in read_pi_output is easier to reason about. It uses only the documented operations of Child and PipeReader.

That loop has to take over what capture promises. It closes stdin first, since Pi may wait for the end of its input. It keeps reading after the answer has been found, so that a child with more to write does not block on a full pipe. If the deadline passes before the child has ended, the process group is killed and the child is reaped, and the caller still gets the message that begins "Native Pi session provisioning did not finish within".

A grandchild that inherits stdout is the awkward case. The pipe then stays open after Pi has ended, and waiting for the end of the stream alone would use up the whole allowance. So the loop waits at most 100 milliseconds per read and checks try_wait between reads. Once the child has ended, the output gets another 500 milliseconds, the default grace period of CaptureLimits, and then the group is killed. If the deadline is nearer than that, the deadline applies.

stderr needs a decision as well. At present it is piped and captured up to 64 * 1024 bytes, but no message in this function uses the text. If it stayed a pipe while the loop reads only stdout, a talkative child could fill it and hang until the deadline. Connecting it to the null device removes that risk and loses nothing that a caller receives today.

The order of the outcomes stays as it is: the timeout is tested first, then the exit status, and only then is the answer used. A child that prints a perfect answer and exits with code 3 still yields kNativeSessionIncomplete. The comment there says that the output of a failed run is not read, and that stops being true, so it has to say that the answer is not used. The file's opening comment also describes capturing first and searching afterwards, and it needs the same correction.

The line bound has its own edge. A line of exactly 1,048,576 bytes is still examined, and one byte more causes the whole line to be passed over, after which the next line starts afresh. This refuses nothing that provisioning accepts today, because an answer longer than that could not fit in the kept output either. A last line without a line feed is still read, when finish is called.

Tests should run a fake Pi that prints more than a megabyte of event lines before its answer and expect the reported session. A second fake should write several hundred kilobytes to stderr before answering, to show that it does not stall. A third should leave a background process holding stdout and still return well before the deadline. For read_native_pi_session_authority, an answer with CRLF, one without a final line feed and one after a line with invalid bytes should pin the results that have to stay the same.

@@ -1,14 +1,18 @@
 /*
  * Runs Pi once to establish a session and confirms the session file it reports.
  * provision_native_pi_session prepares the folder and command, sends one get_state request and
- * captures the output until the child exits. read_native_pi_session_authority then finds the
- * answer in that output, and check_native_pi_session_file makes sure that the file lies directly
+ * searches the output line by line for the answer while the child runs, so the amount of output
+ * before it does not matter. check_native_pi_session_file then makes sure that the file lies directly
  * in the requested folder, is written to disk and has the right header. One deadline covers the
  * start, the request and the wait. The session is returned only when each of these steps has
  * succeeded.
  */
 #include "pi_runtime/native_session_provisioning.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,14 @@
 using nlohmann::json;
 
 constexpr std::string_view kGetStateRequest = "{\"type\":\"get_state\"}\n";
-// A get_state answer is a few hundred bytes; event lines before it are few.
-constexpr std::size_t kStdoutKeptBytes = 1 << 20;
+// The longest line of Pi's output that is examined. A get_state answer is a few hundred bytes, and
+// the bound keeps a line that never ends from filling the memory.
+constexpr std::size_t kStateLineMaxBytes = 1 << 20;
+constexpr std::size_t kReadBytes = 16 * 1024;
+// The longest wait for output before the child is checked for having ended.
+constexpr std::chrono::milliseconds kReadSlice{100};
+// How long the output may stay open after the child ended, for a grandchild that holds the pipe.
+constexpr std::chrono::milliseconds kGraceAfterExit{500};
 
 // Prefers the context and falls back to the code, so a message built from an error without context
 // still says something.
@@ -58,6 +68,116 @@
   return command != line.end() && command->is_string() &&
          command->get_ref<const std::string&>() == "get_state" && success != line.end() &&
          success->is_boolean() && success->get<bool>();
+}
+
+using ReportedAuthority = support::Result<NativePiSessionAuthority, std::string>;
+
+// Judges one output line, given without its line feed. Empty when it is no answer that counts;
+// otherwise the session it names, or the error that says which part is missing.
+std::optional<ReportedAuthority> read_state_line(std::string_view bytes) {
+  // Invalid bytes are replaced up front, so a stray one in the output does not by itself make the
+  // strict parser refuse a line.
+  const std::string text = support::to_valid_utf8_lossy(bytes);
+  std::string_view line(text);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto parsed = support::parse_json_strict(line);
+  // Output that is not JSON is skipped too, so other text around the answer does no harm.
+  if (!parsed || !counts_as_state_answer(*parsed)) return std::nullopt;
+  const auto data = parsed->find("data");
+  if (data == parsed->end()) {
+    return ReportedAuthority(support::refuse("Pi state response has no data."));
+  }
+  const std::string* id = non_empty_string(*data, "sessionId");
+  if (id == nullptr) {
+    return ReportedAuthority(support::refuse("Pi state response has no session id."));
+  }
+  const std::string* file = non_empty_string(*data, "sessionFile");
+  if (file == nullptr) {
+    return ReportedAuthority(support::refuse("Pi state response has no session file."));
+  }
+  return ReportedAuthority(NativePiSessionAuthority{*id, *file});
+}
+
+// Searches output that arrives in pieces and holds only the line under way. A line of more than
+// `line_max` bytes is passed over whole.
+class StateAnswerReader {
+ public:
+  explicit StateAnswerReader(std::size_t line_max) : line_max_(line_max) {}
+
+  // The pieces may be cut anywhere. The first answer that counts is final: if a part of it is
+  // missing, that is the error, and later lines are not searched.
+  void take(std::string_view bytes) {
+    while (!answer_ && !bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, end);
+      too_long_ = too_long_ || piece.size() > line_max_ - line_.size();
+      if (!too_long_) line_.append(piece);
+      if (end == std::string_view::npos) return;
+      end_line();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // To be called once, when no more output comes. A last line without a line feed is still read.
+  ReportedAuthority finish() {
+    if (!answer_) end_line();
+    if (!answer_) return support::refuse(kNativeSessionNoAuthority);
+    return std::move(*answer_);
+  }
+
+ private:
+  void end_line() {
+    if (!too_long_) answer_ = read_state_line(line_);
+    line_.clear();
+    too_long_ = false;
+  }
+
+  std::size_t line_max_;
+  std::string line_;
+  bool too_long_ = false;
+  std::optional<ReportedAuthority> answer_;
+};
+
+struct PiRun {
+  platform::ExitStatus exit;
+  bool timed_out = false;  // `until` passed first, and the group was killed
+};
+
+// Closes the child's stdin and feeds its stdout to `answer` until the stream and the child have
+// ended. Reading goes on after the answer, so the child never blocks on a full pipe. The child is
+// always reaped when this returns.
+PiRun read_pi_output(platform::Child& child, StateAnswerReader& answer,
+                     std::chrono::steady_clock::time_point until) {
+  child.close_stdin();
+  std::vector<char> buffer(kReadBytes);
+  std::optional<platform::ExitStatus> status;
+  auto stop_at = until;
+  bool stream_ended = false;
+  while (!stream_ended) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!status) {
+      status = child.try_wait();
+      if (status) stop_at = std::min(until, now + kGraceAfterExit);
+    }
+    if (now >= stop_at) break;
+    const auto count = child.stdout_pipe().read_some(buffer, std::min(stop_at, now + kReadSlice));
+    if (count) {
+      answer.take(std::string_view(buffer.data(), *count));
+      stream_ended = *count == 0;
+    } else {
+      // A slice without output is no end; any other failure leaves nothing more to read.
+      stream_ended = count.error().code != "read_timed_out";
+    }
+  }
+  if (!status) {
+    // Clamped at zero, since the reading may have used up the time.
+    const auto left = std::max(until - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration(0));
+    status = child.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+  const bool timed_out = !status || (!stream_ended && stop_at == until);
+  if (!status || !stream_ended) child.kill_group();
+  return PiRun{status ? *status : child.wait(), timed_out};
 }
 
 std::string header_line(std::string_view session_id, const fs::path& cwd) {
@@ -77,37 +197,10 @@
 
 support::Result<NativePiSessionAuthority, std::string> read_native_pi_session_authority(
     std::string_view stdout_bytes) {
-  // Invalid bytes are replaced up front, so a stray one in the output does not by itself make the
-  // strict parser refuse a line.
-  const std::string text = support::to_valid_utf8_lossy(stdout_bytes);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a line feed runs to the end of the text and is still read; `start` then
-    // passes the size and ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto parsed = support::parse_json_strict(line);
-    // Output that is not JSON is skipped too, so other text around the answer does no harm.
-    if (!parsed || !counts_as_state_answer(*parsed)) continue;
-    const auto data = parsed->find("data");
-    // The first answer that counts is final: if a part of it is missing, that is the error, and
-    // later lines are not searched.
-    if (data == parsed->end())
-      return std::unexpected(std::string("Pi state response has no data."));
-    const std::string* id = non_empty_string(*data, "sessionId");
-    if (id == nullptr) {
-      return std::unexpected(std::string("Pi state response has no session id."));
-    }
-    const std::string* file = non_empty_string(*data, "sessionFile");
-    if (file == nullptr) {
-      return std::unexpected(std::string("Pi state response has no session file."));
-    }
-    return NativePiSessionAuthority{*id, *file};
-  }
-  return std::unexpected(std::string(kNativeSessionNoAuthority));
+  // No line is longer than the whole text, so none is passed over for its length here.
+  StateAnswerReader answer(stdout_bytes.size());
+  answer.take(stdout_bytes);
+  return answer.finish();
 }
 
 support::Result<void, std::string> check_native_pi_session_file(
@@ -200,14 +293,14 @@
   // front.
   spec->args.insert(spec->args.end(), args.begin(), args.end());
   spec->working_folder = *home;
-  // The request goes in through stdin and the answer comes back on stdout; stderr is piped as
-  // well, so that the capture below can bound it.
+  // The request goes in through stdin and the answer comes back on stdout. Nothing reads stderr,
+  // and as a pipe it could fill up and block Pi.
   spec->stdin_mode = platform::StreamMode::pipe;
   spec->stdout_mode = platform::StreamMode::pipe;
-  spec->stderr_mode = platform::StreamMode::pipe;
+  spec->stderr_mode = platform::StreamMode::null;
 
   // A fixed point in time, so that starting the child and writing the request use up part of the
-  // allowance. Of 30 seconds with 2 spent before the capture, 28 are left for it.
+  // allowance. Of 30 seconds with 2 spent before the output is read, 28 are left for reading it.
   const auto until = std::chrono::steady_clock::now() + deadline;
   auto child = platform::spawn_child(*spec);
   if (!child) {
@@ -218,25 +311,19 @@
   if (auto written = child->write_stdin(kGetStateRequest, until); !written) {
     return std::unexpected("Could not inspect native Pi session: " + error_text(written.error()));
   }
-  platform::CaptureLimits limits;
-  limits.stdout_max = kStdoutKeptBytes;
-  limits.stderr_max = 64 * 1024;
-  // Clamped at zero, since a slow start or write may have used up the time and the difference
-  // would be negative.
-  limits.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0)));
-  const platform::Captured captured = platform::capture(*child, limits);
+  StateAnswerReader answer(kStateLineMaxBytes);
+  const PiRun run = read_pi_output(*child, answer, until);
   // Tested before the exit status, because a child stopped at the deadline may count as
   // unsuccessful too, and the message about the time says more.
-  if (captured.timed_out) {
+  if (run.timed_out) {
     return std::unexpected(
         "Native Pi session provisioning did not finish within " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) +
         " seconds, and Pi was stopped.");
   }
-  // Output from a run that failed is not read, even if it already holds a complete answer.
-  if (!captured.exit.success()) return std::unexpected(std::string(kNativeSessionIncomplete));
-  auto reported = read_native_pi_session_authority(captured.stdout_text);
+  // The answer of a run that failed is not used, even if it is complete.
+  if (!run.exit.success()) return std::unexpected(std::string(kNativeSessionIncomplete));
+  auto reported = answer.finish();
   if (!reported) return std::unexpected(std::move(reported).error());
   // The child has exited by now, so it is no longer writing the file. `*home` is also the folder
   // it ran in, which a header written here has to name.
